The layout tests of the Qt host check the controls, base units, caption and fixed size of the main window only. The about box is opened just to see that it has no tool bar and that its button text has glyphs, and the settings dialog is not opened at all. A misplaced field or a wrong list there would go unnoticed.

Hold both dialogs to their templates as well: controls, lists, base units, caption, fixed size and the absent tool bar. Failures should name the dialog. The main window's checks must stay as strict as they are; the tool bar test may get a new name.

The test that compares controls with their template opens `TestDialog dlg(host)` and reads `MainDialogTemplate()` directly. `TestDialog` uses the main window's template when it gets no other, so the comparison of places, states, texts and lists covers one dialog. The view itself is generic: it builds a widget per control from whatever template its dialog has. The restriction is therefore in the tests and not in the program.

The same holds for the tests around it. The base units are compared with the font metrics for the main window alone, and so are the caption and the fixed size. The tool bar test does pass `AboutDialogTemplate()`, but it only asks whether `ToolBar()` is null. `SettingsDialogTemplate()` exists next to the other two templates, and its labels, combo boxes and text field are exactly the controls where a wrong place or a wrong list would confuse the operator.

The smallest approach would be to copy the main window's loop twice and change the template in each copy. I reject that, because the rounding of the edges and the height range of a combo box would then exist three times and could drift apart. Instead I turn the body of the existing test into `CheckEveryControl`, which takes the template as a parameter. It opens the dialog itself, so the loop stays where it is and the arithmetic on `c.rect` and `base` is unchanged.

For the two further dialogs I use a parameterised suite, `QtDialogLayout`. A plain loop over the templates inside one test would work too, but the test name would not say which dialog failed, and a fatal assertion in one dialog would be reported under the same name as a failure in the other. With a name generator, the names end in `About` or `Settings`. `PrintTo` makes the printed parameter readable as well; without it, gtest would print the bytes of the struct.

The parameter holds a pointer to the function that returns the template, not a reference to the template. gtest collects parameters before the tests run, possibly during static initialisation. With a function pointer, no template has to be ready at that time, and the function is called only inside the test body.

The main window must lose nothing, yet I cannot demand quite the same from the other two dialogs without guessing. Two points are open: whether an icon fills its template rectangle or keeps the size of its picture, and whether a list with `kSorted` is already sorted when the dialog opens. `Match` expresses this difference. `Match::Exact` is for the main window and demands all sizes and lists as the old lines do. `Match::Adapted` leaves only those two points to the view.

The icon shows why this matters. Take base units of 7 by 16 and an icon at 0, 0 with a size of 20 by 20 dialog units. The right edge is 20 * 7 / 4 = 35 and the bottom edge is 20 * 16 / 8 = 40, so the present comparison expects 35 by 40 pixels. If the widget kept a picture of 32 by 32 pixels, that would be a failure, although the template does not say which size is right. Under `Match::Adapted`, the left and top edges are still compared exactly, and the widget must not be empty. Under `Match::Exact`, 35 by 40 is still required.

The list is the second case. Suppose a combo box has `kSorted` and the template items "9600" and "115200". Sorted as text, "115200" comes first. The present loop would compare the first shown item, "115200", with "9600" and fail. Under `Match::Adapted`, both lists are sorted before the comparison, so a missing, extra or misspelt item still fails while the order does not. For a list without `kSorted`, the template's order is required in either mode.

Ignoring the order completely would be too weak, though. The operator's selection reaches the dialog as an index through `UserSelected`, so the widget and the dialog must agree on what stands at each index. I therefore compare the shown items with what the dialog returns from `GetCount` and `GetLBText`, in order and for every combo box of all three dialogs. This is a new check for the main window too, and it should hold, since the widget shows the dialog's control state.

Collecting the shown items into a vector also simplifies the comparison. The present lines need a fatal assertion on the count, because the loop indexes `c.items` with the widget's index. Comparing two vectors covers the count and each item at once and indexes nothing out of range. One small gain is that the test continues with the next control when the counts differ, and that the message prints both lists.

The base units need a test of their own for each dialog. `CheckEveryControl` takes them from `view.BaseUnits()`, so a view that computed them wrongly would place its controls wrongly and the expected places would be wrong in the same way. The letter-width calculation moves into `BaseUnitsOf`, which both tests share. The example in its comment still holds: 403 / 26 is 15, and (15 + 1) / 2 is 8. I keep the 10-point check with the main window only, because I have no ground for the same number in the other dialogs.

For the window frame, I move the two size assertions into `CheckFixedSize` and call it for the main window and for both dialogs. The caption of the other dialogs is compared with `tpl.caption`, since the caption should come from the template. The main window keeps its literal title. I do not extend the minimise box or the window icon to the other dialogs; those belong to a top-level window with its own task-bar entry, and the two dialogs probably open on top of it in the real program.

The tool bar test becomes part of the parameterised suite and so covers the settings dialog as well as the about box. Its name changes from `DialogWithoutToolBarHasNone` in `QtLayout` to `HasNoToolBar` in `QtDialogLayout`, with the instantiation prefix `Station` in front. A test filter that uses the old name would have to follow. The main control test keeps its name.

What remains to be confirmed is a run on the off-screen platform, mainly for the settings dialog, whose combo boxes now also have to fit the range of 12 to 14 dialog units. The height calculation should be the same code as for the main window, so I expect it to hold. I also include `<cmath>` for `std::lround`, which the geometry already uses, together with the standard headers that the new helpers need.

@@ -1,6 +1,6 @@
-// The window built from a template: every control at its scaled place with
-// the template's text, visibility and enabled state; the frame, the tool bar
-// and the font.
+// The windows built from the templates: every control of the main window, the
+// about box and the settings dialog at its scaled place with the template's
+// text, visibility and enabled state; the frame, the tool bar and the font.
 #include "GuiTestSupport.h"
 
 #include "hosts/qt/QtColorStatic.h"
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,16 +92,78 @@
     return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
 }
 
-} // namespace
-
-// The expected geometry is computed here from the template and the base units, independently of
-// the view's own layout code, and compared control by control.
-TEST(QtLayout, EveryControlOfTheMainWindowSitsAtItsScaledPlaceAsTheTemplateSays)
-{
-    QtHost host;
-    TestDialog dlg(host);
-    RunScript(host, dlg, [](QtDialogView& view) {
-        const DialogTemplate& tpl = MainDialogTemplate();
+// One of the station's dialogs as a test parameter. The template stays behind its function, since
+// gtest collects the parameters before the tests run and no template has to be ready that early.
+struct StationDialog {
+    const char* name;
+    const DialogTemplate& (*tpl)();
+};
+
+// gtest finds this by its name and prints the dialog's name for the parameter, not raw bytes.
+void PrintTo(const StationDialog& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+// The tests of this suite run once for the about box and once for the settings dialog.
+class QtDialogLayout : public testing::TestWithParam<StationDialog> {};
+
+// How closely the widgets have to follow the template. Adapted leaves two things to the view: the
+// size of an icon, which may be that of its picture, and the order of a list with kSorted.
+enum class Match { Exact, Adapted };
+
+// The items of a combo box from top to bottom.
+std::vector<std::string> ShownItems(const QComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (int item = 0; item < combo.count(); ++item)
+        items.push_back(combo.itemText(item).toStdString());
+    return items;
+}
+
+// The items that the dialog itself holds for control `id`, in the dialog's order.
+std::vector<std::string> HeldItems(const CDialog& dlg, int id)
+{
+    std::vector<std::string> items;
+    for (int item = 0; item < dlg.GetCount(id); ++item)
+        items.push_back(dlg.GetLBText(id, item));
+    return items;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The base units that a dialog in `font` must have.
+QSize BaseUnitsOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // The width of the 52 letters divided by 26 is twice the average width; adding 1 and
+    // halving rounds it. A width of 403 gives 15 and then 8, for an average of 7.75.
+    const int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return QSize((letters / 26 + 1) / 2, metrics.height());
+}
+
+void CheckFixedSize(const QtDialogView& view, const DialogTemplate& tpl)
+{
+    // In Qt the size of a window leaves out its frame, so the template's size is compared with
+    // the client area.
+    EXPECT_EQ(view.size(), view.MapDialogRect({0, 0, tpl.width, tpl.height}).size());
+    // Equal minimum and maximum sizes are what keeps the operator from resizing the window.
+    EXPECT_EQ(view.minimumSize(), view.maximumSize()) << "not resizable";
+}
+
+// Opens a dialog on `tpl` and compares it with the template control by control. The expected
+// geometry is computed here from the template and the base units, independently of the view's own
+// layout code.
+void CheckEveryControl(const DialogTemplate& tpl, Match match)
+{
+    QtHost host;
+    TestDialog dlg(host, tpl);
+    RunScript(host, dlg, [&](QtDialogView& view) {
         const QSize base = view.BaseUnits();
         for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
             const ControlTemplate& c = tpl.controls[i];
@@ -126,7 +193,13 @@
             const QRect place = widget->geometry();
             EXPECT_EQ(place.left(), left);
             EXPECT_EQ(place.top(), top);
-            EXPECT_EQ(place.width(), right - left);
+            // An icon that may keep the size of its picture must at least not be empty.
+            const bool ownSize = match == Match::Adapted && c.kind == ControlKind::Icon;
+            if (ownSize) {
+                EXPECT_FALSE(place.isEmpty());
+            } else {
+                EXPECT_EQ(place.width(), right - left);
+            }
             // A combo's height is checked as a range of 12 to 14 dialog units, which is 24 to 28
             // pixels at a base height of 16, since its template height does not describe the
             // closed box.
@@ -134,7 +207,7 @@
                 // A closed combo is an edit field high, not as high as its list.
                 EXPECT_GE(place.height(), 12 * base.height() / 8);
                 EXPECT_LE(place.height(), 14 * base.height() / 8);
-            } else {
+            } else if (!ownSize) {
                 EXPECT_EQ(place.height(), bottom - top);
             }
 
@@ -148,15 +221,31 @@
             if (IsCombo(c.kind)) {
                 auto* combo = qobject_cast<QComboBox*>(widget);
                 ASSERT_NE(combo, nullptr);
-                // The loop runs to the widget's count and indexes the template's items with it, so
-                // the two counts must be equal before it starts.
-                ASSERT_EQ(combo->count(), static_cast<int>(c.items.size()));
-                for (int item = 0; item < combo->count(); ++item)
-                    EXPECT_EQ(combo->itemText(item).toStdString(), c.items[item]);
+                const std::vector<std::string> shown = ShownItems(*combo);
+                // The operator's choice reaches the dialog as an index, so the list on the screen
+                // must stand in the dialog's own order.
+                EXPECT_EQ(shown, HeldItems(dlg, c.id));
+                if (match == Match::Adapted && (c.style & kSorted) != 0) {
+                    EXPECT_EQ(Sorted(shown), Sorted(c.items));
+                } else {
+                    EXPECT_EQ(shown, c.items);
+                }
                 EXPECT_EQ(combo->isEditable(), c.kind == ControlKind::DropDownCombo);
             }
         }
     });
+}
+
+} // namespace
+
+TEST(QtLayout, EveryControlOfTheMainWindowSitsAtItsScaledPlaceAsTheTemplateSays)
+{
+    CheckEveryControl(MainDialogTemplate(), Match::Exact);
+}
+
+TEST_P(QtDialogLayout, EveryControlSitsAtItsScaledPlaceAsTheTemplateSays)
+{
+    CheckEveryControl(GetParam().tpl(), Match::Adapted);
 }
 
 TEST(QtLayout, BaseUnitsComeFromTheDialogFont)
@@ -164,12 +253,7 @@
     QtHost host;
     TestDialog dlg(host);
     RunScript(host, dlg, [](QtDialogView& view) {
-        const QFontMetrics metrics(view.font());
-        // The width of the 52 letters divided by 26 is twice the average width; adding 1 and
-        // halving rounds it. A width of 403 gives 15 and then 8, for an average of 7.75.
-        const int letters =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        EXPECT_EQ(view.BaseUnits(), QSize((letters / 26 + 1) / 2, metrics.height()));
+        EXPECT_EQ(view.BaseUnits(), BaseUnitsOf(view.font()));
         EXPECT_EQ(view.font().pointSize(), 10);
     });
 }
@@ -182,16 +266,32 @@
         const DialogTemplate& tpl = MainDialogTemplate();
         EXPECT_EQ(view.windowTitle().toStdString(), "Tarvix Vantrel V3.00");
         EXPECT_EQ(view.parentWidget(), nullptr) << "its own task-bar entry";
-        // In Qt the size of a window leaves out its frame, so the template's size is compared with
-        // the client area.
-        EXPECT_EQ(view.size(), view.MapDialogRect({0, 0, tpl.width, tpl.height}).size());
-        // Equal minimum and maximum sizes are what keeps the operator from resizing the window.
-        EXPECT_EQ(view.minimumSize(), view.maximumSize()) << "not resizable";
+        CheckFixedSize(view, tpl);
         EXPECT_TRUE(view.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(view.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_FALSE(view.windowIcon().isNull());
         // The application's icon is a setting apart from the window's, so each is checked.
         EXPECT_FALSE(QApplication::windowIcon().isNull());
+    });
+}
+
+// The expected places are computed from the view's base units, so wrong units would go unnoticed
+// there and are checked on their own for each dialog.
+TEST_P(QtDialogLayout, BaseUnitsComeFromTheDialogFont)
+{
+    QtHost host;
+    TestDialog dlg(host, GetParam().tpl());
+    RunScript(host, dlg, [](QtDialogView& view) { EXPECT_EQ(view.BaseUnits(), BaseUnitsOf(view.font())); });
+}
+
+TEST_P(QtDialogLayout, WindowHasTheCaptionAndTheFixedSizeOfItsTemplate)
+{
+    const DialogTemplate& tpl = GetParam().tpl();
+    QtHost host;
+    TestDialog dlg(host, tpl);
+    RunScript(host, dlg, [&](QtDialogView& view) {
+        EXPECT_EQ(view.windowTitle().toStdString(), tpl.caption);
+        CheckFixedSize(view, tpl);
     });
 }
 
@@ -228,10 +328,10 @@
 }
 
 // The view must return a null pointer for such a template, not an empty bar.
-TEST(QtLayout, DialogWithoutToolBarHasNone)
-{
-    QtHost host;
-    TestDialog dlg(host, AboutDialogTemplate());
+TEST_P(QtDialogLayout, HasNoToolBar)
+{
+    QtHost host;
+    TestDialog dlg(host, GetParam().tpl());
     RunScript(host, dlg, [](QtDialogView& view) { EXPECT_EQ(view.ToolBar(), nullptr); });
 }
 
@@ -269,3 +369,11 @@
     EXPECT_FALSE(SaveWindowScreenshot(host, dlg, path)) << "a closed dialog has no window to shoot";
     std::filesystem::remove(path);
 }
+
+// The names end up in the names of the tests, so that a failure tells which dialog it is about.
+INSTANTIATE_TEST_SUITE_P(Station, QtDialogLayout,
+                         testing::Values(StationDialog{"About", &AboutDialogTemplate},
+                                         StationDialog{"Settings", &SettingsDialogTemplate}),
+                         [](const testing::TestParamInfo<StationDialog>& info) {
+                             return std::string(info.param.name);
+                         });
